A text file saved as UTF-16 without a byte-order mark is read as rubbish today. It is taken for UTF-8 or Windows-1252, so a NUL character lands beside every ordinary letter, and nothing compares equal to the keys and values the user wrote. We want such files to be recognised and read correctly, in either byte order, when most of their characters lie below U+0100. The reported encoding should be the matching UTF-16 one. Files with a byte-order mark, and ordinary UTF-8 or Windows-1252 files without NUL bytes, must read as they do now.

decodeTextFile recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without a mark, the bytes go to a UTF-8 decoder, and any error there sends them to fromWindows1252. Neither route can produce the right text for UTF-16, because both treat the zero half of each code unit as a character of its own.

The damage is easy to miss because NUL is valid in UTF-8. Take "a=1" saved as little-endian UTF-16 without a mark, which is the bytes 61 00 3D 00 31 00. The UTF-8 decoder reports no error, so the present code returns six characters, with U+0000 after each of 'a', '=' and '1', and calls the encoding Utf8. Adding a check after utf8.hasError() would therefore come too late, since this input never reaches the failure path.

The other route is just as wrong. "é=" in big-endian order is 00 E9 00 3D. Here E9 is followed by 00, which is an invalid UTF-8 sequence, so the input falls through to Windows-1252 and becomes four characters: NUL, 'é', NUL, '='. The language file, favourites and search criteria readers all go through decodeTextFile, and they hand its text on to be split into lines. A key with NULs inside it will not match the key those readers look for.

What gives UTF-16 away is the position of its zero bytes. A code unit below U+0100 has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all. I can therefore walk the input in pairs, count the pairs with a zero second byte and those with a zero first byte, and let a clear majority name the byte order. This check has to run after the three byte-order marks, which stay decisive, and before the UTF-8 attempt.

The threshold is strictly more than half of the units. A lower bar would accept more files, but it would also let a stray NUL in an otherwise normal file switch the whole decoding. The bytes 'a', NUL, 'b', 'c' show this: one of the two units has a zero second byte, and one is not more than half, so the input stays on the UTF-8 path and is still reported as Utf8. Since both counts cannot exceed half at once, the byte order is never ambiguous. The integer division does not loosen the rule either, because with three units the count must exceed 1, which means at least two.

I considered demanding that all zero bytes sit on one side of the pairs, but that is stricter than it looks. A character such as U+0100 is 00 01 in little-endian order, so a single one of them in a file would veto the detection. Counting units tolerates it, because that pair merely adds one to the count for the other byte order.

Three kinds of input are turned away at once. An odd length cannot be whole UTF-16 code units. Fewer than four bytes means at most one unit, and one pair is too little evidence to override the UTF-8 reading. A pair with both bytes zero would be U+0000, which has no business in a text file, so such input looks more like padding or binary data and keeps its present reading. Empty input falls under the length check and takes the same path as before.

With the new check, 61 00 3D 00 31 00 has three units, all with a zero second byte, so it decodes to the three characters "a=1" and reports Utf16LE. 00 E9 00 3D has two units, both with a zero first byte, so it decodes to "é=" and reports Utf16BE. decodeWith already does the conversion when given a number of bytes to skip. With no mark to drop that number is 0, so its comment has to mention this case.

I return the existing Utf16LE and Utf16BE values because they describe the bytes truthfully. The search criteria reader passes this encoding on with its lines, probably so that a later save can use the same encoding. That save probably writes a byte-order mark, which would do no harm, but I still have to check it. The header's comment for decodeTextFile mentions only UTF-8 and Windows-1252 for unmarked bytes, so it needs a matching sentence when the header is next touched.

Tests should pin both byte orders with the two examples above, checking the text and the reported encoding. They should also cover a mostly Latin little-endian text containing U+0100, the four bytes 'a', NUL, 'b', 'c' staying Utf8, and an odd-length input with NULs keeping its old result. One case with each byte-order mark confirms that the marks still win.

@@ -1,6 +1,7 @@
 /*
- * Converts the program's text files to text. A byte-order mark chooses the decoder. Otherwise the
- * whole input is tried as UTF-8, and any error makes every byte decode as Windows-1252 instead.
+ * Converts the program's text files to text. A byte-order mark chooses the decoder. Without one,
+ * zero bytes in every other place give away UTF-16 and its byte order. Otherwise the whole input
+ * is tried as UTF-8, and any error makes every byte decode as Windows-1252 instead.
  * textLines then normalises line ends. Both directions of Windows-1252 use kHigh, since only
  * 0x80..0x9F differ from Latin-1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rv::platform {
 
@@ -22,11 +24,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// 'skip' drops the byte-order mark, which is 3 bytes for UTF-8 and 2 for UTF-16.
+// 'skip' drops the byte-order mark, which is 3 bytes for UTF-8 and 2 for UTF-16. It is 0 for
+// text that has no mark.
 QString decodeWith(QStringDecoder::Encoding encoding, const QByteArray &bytes, qsizetype skip)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not look
+// like such text. A code unit below U+0100 has a zero high byte: the second byte of the pair in
+// little-endian order, the first in big-endian order. More than half of the units must agree, so
+// a stray NUL in a short UTF-8 file does not count as UTF-16.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // A single unit is too little evidence, and an odd length cannot be whole units.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        // U+0000 does not belong in a text file; this is padding or binary data.
+        if (firstZero && secondZero)
+            return std::nullopt;
+        // U+0100 is 00 01 in little-endian order and lands in the wrong count. That is harmless,
+        // because only a majority decides.
+        if (secondZero)
+            ++littleEndian;
+        else if (firstZero)
+            ++bigEndian;
+    }
+
+    if (littleEndian > units / 2)
+        return TextEncoding::Utf16LE;
+    if (bigEndian > units / 2)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +76,14 @@
         return {decodeWith(QStringDecoder::Utf16LE, bytes, 2), TextEncoding::Utf16LE};
     if (bytes.startsWith("\xFE\xFF"))
         return {decodeWith(QStringDecoder::Utf16BE, bytes, 2), TextEncoding::Utf16BE};
+    // This comes before the UTF-8 attempt because NUL is valid UTF-8: "a=1" in UTF-16 would
+    // otherwise decode without an error, with a NUL beside each character.
+    if (const std::optional<TextEncoding> unmarked = unmarkedUtf16(bytes)) {
+        const QStringDecoder::Encoding encoding = *unmarked == TextEncoding::Utf16LE
+            ? QStringDecoder::Utf16LE
+            : QStringDecoder::Utf16BE;
+        return {decodeWith(encoding, bytes, 0), *unmarked};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Pure ASCII is valid UTF-8 and reports Utf8. A single invalid sequence anywhere sends the
